The font window can narrow its grid only by typed characters, codes and ranges. Nobody can ask it for the stored characters inside or outside the set whose coverage is shown, for codes without a character, or for characters without a sound size record. The facts even present default bearings as if they were stored.

Let the user choose among these groups, combined with the filter text and following the chosen set, with the status line naming the choice. The facts should say when values are defaults. While a filter text is refused, the last accepted text should keep applying, including to a newly opened font.

ApplyFilter decides what the grid shows, and it asks one question of each entry: does `filter.Matches` accept its code and unit. That serves someone who knows which characters to look for. It does not serve someone checking a font, who wants to know which stored characters lie outside GB2312 level 1, or which ones lack usable metrics. The catalogue already holds the answers, because every `CatalogueEntry` carries `unit` and `hasSize`, and `CharactersOf` lists a set.

The facts have a related gap. ShowSelected writes a line when `entry.unit` is missing, but it prints the bearings and the advance from `size` without looking at `hasSize`. The catalogue header says that `size` holds defaults when there is no sound record. So the numbers of a damaged or missing record read exactly like stored ones, and a group of characters without a size record would be puzzling to look through unless the facts explain it.

I want a second combo box next to the set choice, with five items: all characters, in the set, outside the set, without a character, and without a size record. The first item is the default and leaves the result to the filter text alone. "The set" is the one in the "Coverage of:" box, which avoids a second set selector and matches the question the coverage bar raises: the bar says how much of the set is there, and the new box shows which stored characters belong to it.

An alternative is to extend the filter's syntax with keywords such as "nosize". The parser belongs to `GlyphFilter`, though, and its grammar already treats a word like "Hello" as several characters, so a keyword would collide with a legitimate filter. The set choice and the size record are also not properties that `Matches` receives, since it takes just a code and a unit. A separate test in the window, combined with the filter by a logical and, leaves that grammar alone.

I deliberately leave out a group for characters without a sound glyph. `hasSize` and `unit` sit in the entry, so testing them costs nothing, whereas knowing whether a glyph is sound means calling `Glyph` for every code. The catalogue is designed to read glyphs only when they are shown, and scanning a font of tens of thousands of characters on each keystroke would defeat that.

Set membership needs a fast lookup. `ChoiceMatcher` takes the characters of the set once per pass, sorts them and uses a binary search for each entry. It fetches them only for the two choices that depend on the set, so the default choice adds just a trivial switch per entry. That matters because ApplyFilter runs on every change of the filter text.

Entries without a unit need a decision. A code with no character in the code page cannot belong to any set, so it counts as outside the set. With that rule "in the set" and "outside the set" split the stored characters completely, whatever set is chosen. If `CharactersOf` returns nothing because the C library cannot convert GB2312, the first group is empty and the second holds everything, which is consistent with that rule.

Take a font with three entries: 0x0041 with the unit "A" and a size record, a code without a unit but with a size record, and 0xD6D0 with the unit "中" and no size record. With an empty filter text the present code pushes indices 0, 1 and 2, and no other question can be asked. With ASCII as the set, the new code gives index 0 for "in the set" and indices 1 and 2 for "outside the set". "Without a character" gives index 1 and "without a size record" gives index 2. If the filter text is "A-Z" as well, "outside the set" gives an empty list, because both conditions must hold.

A refused filter text becomes a real problem once there is a second control. At present ApplyFilter writes the reason into `m_filterProblem` and returns before it touches the grid. If that stayed, someone with "0x41-Z" in the field could pick "without a size record" and see nothing happen, so the box would name one group while the grid showed another. The same early return probably also leaves a newly opened font with an empty grid, since opening has to clear the old indices first.

So a refused text still shows its reason, but the last accepted text goes on filtering. If "A-Z" is accepted and the field then holds "0x41-Z", the present code leaves the old list in place, and the new code rebuilds the same list from "A-Z" for the same font and choice. When the choice changes, the new list follows it. If no text has been accepted yet, the remembered text is empty, and an empty filter matches every code. I parse into a fresh `GlyphFilter` for the fallback, because a refused parse may have collected some terms already.

The accepted text has to live somewhere between calls. The window's class declaration should stay as it is, so I keep the text as a dynamic property on the filter field it came from. For the same reason I look up the new box by its object name rather than adding a member. Both are inexpensive at this rate of use, and the object name also lets a test reach the box the way it can reach the other named widgets.

The connections need care. A change of the set must still call ShowCoverage, and it must also rebuild the grid when the current choice depends on the set. For the other three choices the grid cannot change, so I skip the rebuild. ShowCoverage and ApplyFilter now both need the chosen set, so the handling of an index of -1 moves into one helper that both use. The new box is filled before its signal is connected, for the same reason as the set box: adding the first item already emits a change.

The status line keeps its wording for the default choice. For any other choice it adds the name in brackets, with the set where one is involved, for example "(outside the set: ASCII)". This helps most when the grid comes out empty, because the user then sees that a choice is active and not that the font is empty. The new texts go through `HostText`, which shows the English form in a language that has no translation yet.

Tests should pin each of the five choices on a small font with such mixed entries, and the combination with a filter text. They should change the set under "outside the set" and check that `Shown()` follows, and change the choice while the text is refused. A font opened during a refusal should show the characters of the last accepted filter, and all of them when nothing was accepted before. For the facts, an entry with `hasSize` false should carry the new sentence and one with a sound record should not. It still has to be checked that `SetShown` with an identical list does not disturb the scroll position while someone types through a refused text.

@@ -1,6 +1,7 @@
 /*
- * Ties one font catalogue to the widgets that show it. The filter text becomes a list of entry
- * indices for the grid, the grid reports its selection through selectionChanged, and from there
+ * Ties one font catalogue to the widgets that show it. The choice of the "Show" box and the filter
+ * text together become a list of entry indices for the grid, the grid reports its selection
+ * through selectionChanged, and from there
  * the detail view, the facts and the place button are filled. Coverage runs beside this, from the
  * combo box to the bar and the list of missing characters. A grid position leads to a character in
  * two steps, through Shown() and then Entries(), so both must belong to the font now open.
@@ -17,6 +18,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "tarvo3/fontview/coverage_bar.h"
 #include "tarvo3/fontview/glyph_detail_view.h"
@@ -27,7 +30,7 @@
 
 namespace {
 
-// The order here is the order of the combo box's items: ShowCoverage uses the current index as an
+// The order here is the order of the combo box's items: ChosenSet uses the current index as an
 // index into this array.
 constexpr CharacterSet kSets[] = {CharacterSet::Ascii, CharacterSet::Gb2312Level1,
                                   CharacterSet::Gb2312Level2};
@@ -35,6 +38,87 @@
 QString SetName(CharacterSet set) {
     return HostText(NameOf(set));
 }
+
+CharacterSet ChosenSet(const QComboBox& box) {
+    // currentIndex() is -1 when nothing is chosen; the first set then serves.
+    return kSets[std::max(0, box.currentIndex())];
+}
+
+// Which stored characters the grid offers before the filter text narrows them. "The set" is the
+// one whose coverage is shown.
+enum class EntryChoice { All, InSet, OutsideSet, NoUnit, NoSize };
+
+// In the order of the "Show" box's items, as kSets is for the other box.
+constexpr EntryChoice kChoices[] = {EntryChoice::All, EntryChoice::InSet, EntryChoice::OutsideSet,
+                                    EntryChoice::NoUnit, EntryChoice::NoSize};
+
+// The dynamic property of the filter field that keeps the last text the filter accepted.
+constexpr char kAcceptedText[] = "acceptedText";
+
+QString ChoiceName(EntryChoice choice) {
+    switch (choice) {
+        case EntryChoice::All:
+            return HostText("all characters");
+        case EntryChoice::InSet:
+            return HostText("in the set");
+        case EntryChoice::OutsideSet:
+            return HostText("outside the set");
+        case EntryChoice::NoUnit:
+            return HostText("without a character");
+        case EntryChoice::NoSize:
+            return HostText("without a size record");
+    }
+    return {};
+}
+
+bool DependsOnSet(EntryChoice choice) {
+    return choice == EntryChoice::InSet || choice == EntryChoice::OutsideSet;
+}
+
+QString ChoiceBoxName() {
+    return QStringLiteral("entryChoice");
+}
+
+EntryChoice ChosenEntries(const QWidget& window) {
+    const auto* box = window.findChild<QComboBox*>(ChoiceBoxName());
+    return kChoices[std::max(0, box->currentIndex())];
+}
+
+// Tests entries against one choice. The set's characters are fetched and sorted once, and only
+// for a choice that needs them.
+class ChoiceMatcher {
+  public:
+    ChoiceMatcher(EntryChoice choice, CharacterSet set) : m_choice(choice) {
+        if (!DependsOnSet(choice)) return;
+        m_units = CharactersOf(set);
+        std::sort(m_units.begin(), m_units.end());
+    }
+
+    bool Matches(const CatalogueEntry& entry) const {
+        switch (m_choice) {
+            case EntryChoice::All:
+                return true;
+            case EntryChoice::InSet:
+                return IsInSet(entry);
+            case EntryChoice::OutsideSet:
+                return !IsInSet(entry);
+            case EntryChoice::NoUnit:
+                return !entry.unit;
+            case EntryChoice::NoSize:
+                return !entry.hasSize;
+        }
+        return true;
+    }
+
+  private:
+    // A code without a character belongs to no set.
+    bool IsInSet(const CatalogueEntry& entry) const {
+        return entry.unit && std::binary_search(m_units.begin(), m_units.end(), *entry.unit);
+    }
+
+    EntryChoice m_choice;
+    std::vector<char16_t> m_units;
+};
 
 // Six significant digits without trailing zeros: 0.123456789 reads 0.123457 and 2.50 reads 2.5.
 QString Number(double value) {
@@ -60,6 +144,11 @@
     m_filterProblem = new QLabel(central);
     m_filterProblem->setStyleSheet(QStringLiteral("color: #b00000"));
     top->addWidget(m_filterProblem, 1);
+    top->addWidget(new QLabel(HostText("Show:"), central));
+    auto* choiceBox = new QComboBox(central);
+    choiceBox->setObjectName(ChoiceBoxName());
+    for (EntryChoice choice : kChoices) choiceBox->addItem(ChoiceName(choice));
+    top->addWidget(choiceBox);
     top->addWidget(new QLabel(HostText("Coverage of:"), central));
     m_setChoice = new QComboBox(central);
     m_setChoice->setObjectName(QStringLiteral("characterSet"));
@@ -111,7 +200,11 @@
     // The handlers reach into the grid, the detail view and the labels, so they are connected once
     // all of these exist.
     connect(m_filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
-    connect(m_setChoice, &QComboBox::currentIndexChanged, this, [this] { ShowCoverage(); });
+    connect(choiceBox, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
+    connect(m_setChoice, &QComboBox::currentIndexChanged, this, [this] {
+        ShowCoverage();
+        if (DependsOnSet(ChosenEntries(*this))) ApplyFilter();
+    });
     connect(m_place, &QPushButton::clicked, this, [this] { PlaceSelected(); });
     m_grid->selectionChanged = [this] { ShowSelected(); };
     resize(980, 680);
@@ -157,34 +250,50 @@
         if (m_catalogue->Entries()[shown[i]].code == *selected) m_grid->Select(i);
 }
 
-// Parses into a fresh filter, so a text that is refused, such as "0x41-Z", leaves the grid as it
-// was and shows just the reason.
+// An entry is shown when it passes both the choice of the "Show" box and the filter text. For a
+// text that is refused, such as "0x41-Z", the reason is shown and the last accepted text goes on
+// filtering, so that another choice or another font still takes effect.
 void FontWindow::ApplyFilter() {
     GlyphFilter filter;
     std::string problem;
     const QString text = m_filter->text();
-    if (!filter.Parse(text.toStdU16String(), &problem)) {
+    if (filter.Parse(text.toStdU16String(), &problem)) {
+        m_filter->setProperty(kAcceptedText, text);
+        m_filterProblem->clear();
+    } else {
         m_filterProblem->setText(QString::fromStdString(problem));
-        return;
-    }
-    m_filterProblem->clear();
+        // The refused text may have left terms in the filter, so a fresh one is taken. Before any
+        // text was accepted the property is empty, and an empty filter matches every code.
+        filter = GlyphFilter();
+        const QString accepted = m_filter->property(kAcceptedText).toString();
+        filter.Parse(accepted.toStdU16String(), &problem);
+    }
+    const EntryChoice choice = ChosenEntries(*this);
+    const CharacterSet set = ChosenSet(*m_setChoice);
+    const ChoiceMatcher matcher(choice, set);
     // Indices into Entries(), not codes, in the order of the entries.
     std::vector<std::size_t> shown;
     const auto& entries = m_catalogue->Entries();
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (filter.Matches(entries[i].code, entries[i].unit)) shown.push_back(i);
+        if (matcher.Matches(entries[i]) && filter.Matches(entries[i].code, entries[i].unit))
+            shown.push_back(i);
     m_grid->SetShown(std::move(shown));
     // SetShown keeps the selected character if it still passes; otherwise the first one shown
     // takes its place.
     if (!m_grid->Selected() && !m_grid->Shown().empty()) m_grid->Select(0);
-    statusBar()->showMessage(
-        HostText("%1 characters stored, %2 shown").arg(entries.size()).arg(m_grid->Shown().size()));
+    QString message =
+        HostText("%1 characters stored, %2 shown").arg(entries.size()).arg(m_grid->Shown().size());
+    // Names the choice, so that an empty grid is not taken for an empty font.
+    if (choice != EntryChoice::All) {
+        message += QStringLiteral(" (") + ChoiceName(choice);
+        if (DependsOnSet(choice)) message += QStringLiteral(": ") + SetName(set);
+        message += QLatin1Char(')');
+    }
+    statusBar()->showMessage(message);
 }
 
 void FontWindow::ShowCoverage() {
-    // currentIndex() is -1 when nothing is chosen; the first set then serves.
-    const int index = std::max(0, m_setChoice->currentIndex());
-    const CharacterSet set = kSets[index];
+    const CharacterSet set = ChosenSet(*m_setChoice);
     const Coverage coverage = m_catalogue->CoverageOf(set);
     m_bar->SetCoverage(SetName(set), coverage);
     QString missing;
@@ -214,6 +323,9 @@
                    size.fLeftSide, size.fRightSide);
     QString facts = CellCaption(entry) + QLatin1Char('\n');
     if (!entry.unit) facts += HostText("No character of the code page has this code.") + '\n';
+    // The defaults in such an entry would otherwise read like stored values.
+    if (!entry.hasSize)
+        facts += HostText("No sound size record; bearings and advance are defaults.") + '\n';
     facts += HostText("Left side bearing %1, right side bearing %2, advance %3")
                  .arg(Number(size.fLeftSide), Number(size.fRightSide), Number(size.fAdvance)) +
              QLatin1Char('\n');
